The patient's schedule browser list does not treat stored dates the way the program reads them. A refill date stored as a bare date is missing from its own day and turns up under the day before. The same happens to a midnight refill date on a day whose midnight the clocks skip. Supplements with no refill date are listed when the range reaches back far enough. A survey stored with the zero date shows a date in 1899. The list should put such refills on their own day, leave out supplements without a refill date, and show no survey date where none was stored.

ForPatient compares SupSch.expdate as text with two bounds built by DateText::toDb. Each bound is the full text of the day's start, such as "2024-03-05 00:00:00". That is right for values in the same fixed-width form, because text order is then time order. It stops being right for the other values that the reading side accepts, and the selection and the reading then disagree about which day a row belongs to.

The clearest case is a bare date. DateText::fromDb falls back to parsing "yyyy-MM-dd", so a row holding "2024-03-05" reads as 5 March. With from and to both on 5 March, the lower bound is "2024-03-05 00:00:00". The shorter text sorts before it, so the row is left out. With both on 4 March, the upper bound is "2024-03-05 00:00:00", the bare text sorts below that, and the row is listed under the wrong day.

The second case comes from startOfDay, which toDb uses for a QDate. On a day whose midnight the clocks skip, the day starts at 01:00, so the bound becomes that day's text with "01:00:00". A row stored with "00:00:00" on that day, for instance by a machine in another time zone, falls below its own day's lower bound and below the upper bound of the day before. Yet fromDb places it on its own day, at the first moment after the jump. The cause is the same: the range is about days, but its bounds carry a time.

Both cases disappear if the bounds are the plain day text. A stored date-time begins with its day, so every time on 5 March sorts after "2024-03-05", and a bare "2024-03-05" equals it. The exclusive upper bound is the day after to, which keeps the last day whole. For the row above, a range of 4 March alone gives "2024-03-04" and "2024-03-05", so the row stays out. A range of 5 March alone gives "2024-03-05" and "2024-03-06", and the row is in. Ordinary rows in the full form are selected exactly as before wherever midnight exists.

I considered cutting the toDb result to its first ten characters, which would also give a day. However, it still goes through startOfDay and a time zone that the question does not need, and an invalid result from startOfDay would silently become the zero date. Formatting the QDate directly is simpler. Another option is to wrap the column in a SQL function that extracts the day, but that would probably keep the database from using an index on expdate, and it would rely on both engines treating the function alike. Changing only the bound values leaves the comparison itself alone.

An invalid QDate needs a deliberate answer. Today toDb turns it into DateText::ZeroDate, so an invalid from works as an open start and an invalid to selects practically nothing. I keep that result in the new helper, because the browser form passes the dates of its two fields straight in and I have no reason to change what a cleared field does. An empty bound would be worse, since rows with empty expdate text would then meet the lower condition.

That open start exposes the third weakness. A record without a refill date is stored as ZeroDate, and "1899-12-30 00:00:00" satisfies a lower bound of the same text. With an invalid from, or a from on or before 30 December 1899, and a later to, such rows come back although they have no refill date to fall in the range. The query therefore has to exclude ZeroDate explicitly. I do this in SQL rather than by skipping records with an invalid expdate in the loop, because a row whose text is damaged also reads as invalid, and hiding it would be a separate decision.

The survey date has a related flaw in the loop. It is tested only for empty text, so a Surv_Dat of "1899-12-30 00:00:00" goes to fromDb and becomes a valid date in 1899, while ScheduleBrowseRow says that an invalid surveyDate means none. The refillDate helper already applies the right rule: empty text or ZeroDate gives an invalid QDateTime. Using it for both columns removes the difference. Its name then needs to stop speaking of refills only, so I rename it to storedDate. A row without a matching survey still yields a null value, hence empty text and an invalid date.

Nothing about writing changes: Store keeps its full-text form, and the column list and its positional reads stay as they are. The function's signature is also unchanged, so the browser form and the benchmark call it as they do now. The comments about midnight bounds do have to change, since they would otherwise describe bounds that no longer exist.

A test should insert its unusual rows with direct SQL, because Store never writes a bare date. It should check that a row with "2024-03-05" appears for 5 March alone and not for 4 March alone, and that a row at "2024-03-05 23:59:59" still appears on the 5th. It should also store a record with an invalid expdate and ask for a range starting with an invalid QDate, expecting only dated rows. Finally, a survey whose Surv_Dat is ZeroDate should give an invalid surveyDate. The skipped midnight needs a process running in a suitable time zone, so it probably belongs in a separate test.

@@ -3,7 +3,9 @@
  * inside one immediate transaction and looks each patient up once. The readers share one column
  * list and readRecord, so their positional reads depend on kColumns keeping its order. ForPatient
  * adds the survey date as one extra column after that list. Refill dates pass through DateText
- * both ways, and the zero date or empty text reads back as an invalid date.
+ * both ways. A refill or survey date stored as the zero date or as empty text reads back as an
+ * invalid date. ForPatient selects refill dates by calendar day, so the bounds of its range are
+ * plain days without a time, and rows with no refill date stay out of it.
  */
 #include "supplements/ScheduleStore.h"
 
@@ -24,9 +26,18 @@
     "SupSch.Lunch, SupSch.ThreePM, SupSch.Supper, SupSch.SevenPM, SupSch.BS");
 constexpr int kColumnCount = 19;
 
-// Empty text and DateText::ZeroDate both mean no refill date, and both give an invalid QDateTime
-// instead of a parsed one.
-QDateTime refillDate(const QVariant& stored) {
+// One bound of a range of days, as the bare text of the day. A stored date-time begins with the
+// text of its day, so every time on the day, midnight included, sorts after the bound, and a date
+// stored without a time is equal to it. The bound carries no time of its own, because the start of
+// a day is not 00:00 where the clocks skip midnight. An invalid day gives DateText::ZeroDate, as
+// DateText::toDb does.
+QString dayBound(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : DateText::ZeroDate;
+}
+
+// Reads a refill date or a survey date. Empty text and DateText::ZeroDate both mean that there is
+// no date, and both give an invalid QDateTime instead of a parsed one. A NULL counts as empty text.
+QDateTime storedDate(const QVariant& stored) {
     const QString text = stored.toString();
     if (text.isEmpty() || text == DateText::ZeroDate)
         return {};
@@ -46,7 +57,7 @@
     r.Numperday = q.value(6).toInt();
     r.Timesperday = q.value(7).toInt();
     r.Instructions = q.value(8).toString();
-    r.expdate = refillDate(q.value(9));
+    r.expdate = storedDate(q.value(9));
     r.Tabsheet = q.value(10).toString();
     // The eight times of day sit in columns 11 to 18, in the same order as this array.
     QString* times[] = {&r.UA, &r.BF, &r.TenAM, &r.Lunch, &r.ThreePM, &r.Supper, &r.SevenPM, &r.BS};
@@ -109,26 +120,27 @@
     return rows;
 }
 
-// With from and to on the same day, the query takes expdate from that day's midnight up to, not
-// including, the next midnight, so every time on that day is kept. Ties on the refill date fall
-// back to id order.
+// With from and to on the same day, the query takes expdate from the text of that day up to, not
+// including, the text of the next day. Every time on that day is kept, and so is a refill date
+// stored as the bare day. Ties on the refill date fall back to id order.
 QList<ScheduleBrowseRow> ForPatient(Database& db, int patientId, const QDate& from, const QDate& to) {
-    // The last day counts whole: up to, not including, the next midnight.
+    // The last day counts whole: up to, not including, the day after it. The zero date stands for
+    // no refill date, so it is left out even when the range reaches back to it.
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1, Survey.Surv_Dat FROM SupSch LEFT JOIN Survey "
                                          "ON Survey.Sur_ID = SupSch.SurID WHERE SupSch.PatID = ? "
                                          "AND SupSch.expdate >= ? AND SupSch.expdate < ? "
+                                         "AND SupSch.expdate <> ? "
                                          "ORDER BY SupSch.expdate, SupSch.ID")
                               .arg(kColumns),
-                          {patientId, DateText::toDb(from), DateText::toDb(to.addDays(1))});
+                          {patientId, dayBound(from), dayBound(to.addDays(1)), DateText::ZeroDate});
     QList<ScheduleBrowseRow> rows;
     while (q.next()) {
         ScheduleBrowseRow row;
         row.record = readRecord(q);
         // The survey date is the column right after the kColumnCount record columns. A row with no
-        // matching survey gets an empty value from the LEFT JOIN and keeps surveyDate invalid.
-        const QString surveyDate = q.value(kColumnCount).toString();
-        if (!surveyDate.isEmpty())
-            row.surveyDate = DateText::fromDb(surveyDate);
+        // matching survey gets an empty value from the LEFT JOIN, and a survey without a date may
+        // hold the zero date. Both leave surveyDate invalid.
+        row.surveyDate = storedDate(q.value(kColumnCount));
         rows.append(row);
     }
     return rows;
